On an axis labelled in multiples of pi, the grid lines are all drawn in the pale style, even those at pi and 2 pi, so the reader has no main lines to count by. Lines at whole multiples of pi should stand out the way whole numbers do on a plain axis. Grids on plain and degree axes should look as they do now.

Both grid loops in buildAxes choose between strongGrid and lightGrid with one test, isNearInteger(v, 400), where v is the position of the line in graph units. That suits an axis counted in whole numbers, because the strong lines then mark the units and the pale ones mark the fractions. On an axis labelled in multiples of pi, v is a multiple of pi or of a fraction of it, and apart from zero such a value is not a whole number. The test therefore fails for each line, and the grid loses its distinction between main and secondary lines.

The cause is the unit in which the test counts, not the two styles. I keep both styles and the tolerance of 400, and divide v by the unit of the axis first: M_PI for PiMultiples and 1.0 for any other label style. Dividing by 1.0 returns the same double, so plain and degree axes get exactly the answer they get today. The test goes into a small helper, isMainGridValue, because both loops need it and should not drift apart. Each loop passes the label style of its own axis, so a plane with pi on x and degrees on y has each direction judged by its own unit. The fuzz program already builds such a plane, with styles 3 and 2.

I considered deciding from the tick index instead, for example by marking every fourth line when the step is pi/4. That would need the denominator of the step, while the loops work with the step as a double. Testing the quotient v / M_PI needs nothing beyond v and the label style, and it also works for steps of pi or more, where each line is a whole multiple and comes out strong.

As an example, take a step of pi/4 on the x axis. The line at index 4 has v of about 3.14159. Today isNearInteger sees that value and the line is pale; with the helper it sees a quotient of 1, up to rounding, and the line is strong. The line at index 3 has v of about 2.35619 and a quotient of 0.75, so it stays pale. On a plain axis with step 0.25, v = 1 is strong and v = 0.75 is pale, both before and after. The quotient may miss the whole number by a few rounding errors, since v and M_PI are both rounded, and the existing tolerance should absorb that.

Only the style assignment changes: the names, end points and order of the lines remain as they are. A test should build a grid with PiMultiples on one axis, and check that the lines at pi and 2 pi have the strong colour while the one at 3 pi/4 has the pale one. It should also cover the vertical direction and a mixed plane, so that swapping the two label styles would be caught. A window that contains no nonzero multiple of pi still shows a wholly pale grid in that direction, which is consistent with the rule.

@@ -97,6 +97,17 @@
     first = int(a);
     last = int(b);
     return true;
+}
+
+// Whether the grid line at v, in graph units, is a main one, drawn in the strong style: a whole
+// number of the axis's own unit, which is pi where the labels are multiples of pi and 1 elsewhere.
+bool isMainGridValue(double v, int labelStyle)
+{
+    // Counted in ones, no multiple of pi but 0 is whole, and the grid would have no main lines.
+    // With step pi/4 the lines at pi and 2 pi are main ones and 3 pi/4 is not; with step 2 pi
+    // every line is. Both v and M_PI are rounded, so the quotient needs the tolerance as well.
+    const double unit = labelStyle == MGeometryGraph::PiMultiples ? M_PI : 1.0;
+    return isNearInteger(v / unit, 400);
 }
 
 } // namespace
@@ -318,7 +329,7 @@
                 CString n;
                 n.format("%s x = %g", g.constData(), v);
                 auto line = std::make_unique<MSimpleLineSegment>(v * sx, m_ymin * sy, v * sx, m_ymax * sy, n);
-                line->style = isNearInteger(v, 400) ? strongGrid : lightGrid;
+                line->style = isMainGridValue(v, xLabelStyle) ? strongGrid : lightGrid;
                 addChild(std::move(line));
             }
         }
@@ -330,7 +341,7 @@
                 CString n;
                 n.format("%s y = %g", g.constData(), v);
                 auto line = std::make_unique<MSimpleLineSegment>(m_xmin * sx, v * sy, m_xmax * sx, v * sy, n);
-                line->style = isNearInteger(v, 400) ? strongGrid : lightGrid;
+                line->style = isMainGridValue(v, yLabelStyle) ? strongGrid : lightGrid;
                 addChild(std::move(line));
             }
         }
